LFont::GetAscent and LFont::GetDescent each check twice whether the font is measured, although an unmeasured font's ascent and descent are 0 anyway. Simplify both getters so the measuring rule is easier to follow, and state what they rely on. Results must stay the same.

GetAscent and GetDescent have the same shape. Each tests IsMeasured(), calls GetLineHeight() when the test fails, and then tests IsMeasured() again to choose between the member and 0. The second test suggests that m_ascent or m_descent could hold something unusable after a failed measurement, but that cannot happen. Both members are initialised to 0 in the class, and GetLineHeight() assigns them only after GetFontMetrics has succeeded with a line height that is not negative. The first test is also redundant, because GetLineHeight() itself returns at once when the font is measured.

Each getter can therefore call GetLineHeight() and return its member. I considered moving the shared steps into a helper, but a private member function would need a declaration in the class, and a file-local function taking a member pointer would be heavier than the two statements it replaces. The getters now depend on the three metrics being stored together and only on success, so I state that in a comment beside the assignments. Otherwise someone could later store an ascent before checking the result, and the getters would return it for an unmeasured font.

Take a renderer that reports a line height of 17, an ascent of -13 and a descent of 4. Under the present lines, a first GetAscent() finds the font unmeasured, measures it, passes the second test and returns -13. Under the new lines it measures through the same call and returns m_ascent, which is -13. If the renderer fails after writing -13 into its output, that value stays in the local ascent. The present code then returns 0 through the conditional, and the new code returns 0 because m_ascent still has its initial value. A failed attempt leaves m_lineHeight negative, so the next request tries again in both versions.

The remaining cost is one extra non-virtual call on a measured font, which is negligible. Callers need no change, since the signatures and results are the same. Tests should pin down that asking for the ascent or the descent first gives the measured value, that both are 0 when measuring fails even if the renderer wrote to its outputs, and that a later successful attempt supplies the real values.

@@ -70,6 +70,8 @@
     int32_t descent = 0;
     if (Failed(renderer->GetFontMetrics(ConstRCPtr<LFont>(this), lineHeight, ascent, descent)) || lineHeight < 0)
         return 0;
+    // Stored together and only on success: until then the ascent and descent keep their initial 0,
+    // which GetAscent and GetDescent return as it is.
     m_lineHeight = lineHeight;
     m_ascent = ascent;
     m_descent = descent;
@@ -78,16 +80,16 @@
 
 int32_t LFont::GetAscent() const
 {
-    if (!IsMeasured())
-        GetLineHeight();
-    return IsMeasured() ? m_ascent : 0;
+    // Measures on first need; a measured font returns from it at once.
+    GetLineHeight();
+    return m_ascent;
 }
 
 int32_t LFont::GetDescent() const
 {
-    if (!IsMeasured())
-        GetLineHeight();
-    return IsMeasured() ? m_descent : 0;
+    // As in GetAscent.
+    GetLineHeight();
+    return m_descent;
 }
 
 bool LFont::operator!=(const LFont& other) const
